The crosshair menu is filled from every XHAIRS lump, and a later lump can only add crosshairs or rename existing ones. A mod with its own crosshair set therefore cannot take the inherited names out of the menu.

Let an XHAIRS lump contain the word `clear`, which drops every crosshair listed so far, and `remove` followed by a number, which drops that one crosshair. Removing a number that is not listed should do nothing. The "None" choice must always stay, and lumps made only of number and name pairs must give the same list as today.

ReadCrosshairs starts the list with "None" at value 0 and then walks the XHAIRS lumps in order, reading number and name pairs. A number it already knows gets a new text, and an unknown number is pushed at the end. Those are the only two operations, so the list can grow or be renamed but never shrink. A mod loaded after the base data inherits every entry that came before it.

Take a first lump with `1 Cross 2 Dot` and a second one with `1 Ring`. Today the result is None, Ring, Dot, and it stays the same if I make the second lump `clear 1 Ring` the new way of saying "only Ring". At the moment that text does not even load, because the loop condition is GetNumber, which is handed the word `clear`; the scanner probably raises its bad number error there. With the new behaviour the second lump gives None, Ring. If the second lump is `remove 1 3 Chevron` instead, the list becomes None, Dot, Chevron.

I want words rather than a special number or an empty name. Zero is already skipped on purpose, and a negative number or an empty text could appear in an existing lump, where it has a meaning today. A word in the position of a number has no valid meaning now, so giving two words a meaning there leaves well-formed lumps alone. A word after a number is still a name, because the name is consumed by MustGetString before the loop looks for the next item. So `4 clear` remains a crosshair whose text is "clear".

The loop has to look at a token before deciding what it is. I read it with GetString, compare it with the two words, and otherwise push it back with UnGet and read it again with MustGetNumber. FScanner offers one token of push-back, which is exactly what this needs. Number parsing stays with the scanner, so I do not convert text myself, and any other stray word still ends up in the scanner's number reading and its error handling. At the end of a lump GetString returns false and the loop ends, as it does with GetNumber.

Removal needs the same search by number that renaming already does inline with a found flag. I move that search into a small helper that returns the index of the entry, or the size of the list when there is no match. Renaming and removal then agree on which entry a number means, and the flag is no longer needed. The helper keeps the starting index of 1, past "None".

That starting index also protects "None". `remove 0` finds nothing, because zero values are never pushed from a lump, and so it has no effect. `clear` cuts the list back to one element, which is safe because "None" has been pushed before any lump is read. Like the present search, this relies on entry 0 being "None". A `clear` on a list that holds nothing else changes nothing, so it is harmless in the very first lump.

A `remove` for an unlisted number is silent. A mod may be loaded over different base data, and a missing inherited crosshair is already the state it asks for. A `remove` without a number goes to MustGetNumber, so it is treated as a malformed lump, in the same way as a number without a name. There is one ordering effect: removing 1 and then defining 1 again puts it at the end of the list, whereas defining it without removal keeps its old position.

Tests should pin down the two-lump examples above, `remove` with an unlisted number, `remove 0`, and a crosshair named "clear". A case with plain pairs, including a repeated number, should show that the order and texts are unchanged. This only affects the choices in the menu. A player whose saved setting is a removed number probably keeps that crosshair in play, since the list only supplies numbers and texts, but that still has to be checked against the option item that displays the setting.

@@ -181,9 +181,22 @@
 	Append(od, CreateOptionMenuItemSubmenu("Random", NAME_Episodemenu, -1));
 }
 
+// Returns the index of the entry with this crosshair number, or the size of the list when there is
+// none. The search starts at 1, past "None".
+unsigned FindCrosshair(const FOptionValues *list, int value)
+{
+	unsigned i = 1;
+	while (i < list->mValues.Size() && list->mValues[i].Value != value)
+		i++;
+	return i;
+}
+
+// An XHAIRS lump holds pairs of a number and a name. In place of a pair, "clear" drops every
+// crosshair listed so far and "remove" with a number drops that one.
 void ReadCrosshairs(FOptionValues *list)
 {
-	// Entry 0 is always "None". Lump values of 0 are skipped, so that text is never overwritten.
+	// Entry 0 is always "None". Lump values of 0 are skipped, so that text is never overwritten,
+	// and neither "clear" nor "remove" takes the entry away.
 	FOptionValues::Pair none;
 	none.Value = 0;
 	none.Text = "None";
@@ -191,30 +204,42 @@
 	int lastlump = 0;
 	int lump;
 	// The lastlump cursor walks every XHAIRS lump in turn, so later lumps are read after earlier
-	// ones.
+	// ones and can drop what those added.
 	while ((lump = Wads.FindLump("XHAIRS", &lastlump)) != -1)
 	{
 		FScanner sc(lump);
-		while (sc.GetNumber())
-		{
+		while (sc.GetString())
+		{
+			if (sc.Compare("clear"))
+			{
+				list->mValues.Resize(1);
+				continue;
+			}
+			if (sc.Compare("remove"))
+			{
+				sc.MustGetNumber();
+				// A number that is not listed is ignored.
+				const unsigned index = FindCrosshair(list, sc.IntValue);
+				if (index < list->mValues.Size())
+					list->mValues.Delete(index);
+				continue;
+			}
+			// Anything else has to be the number of a pair.
+			sc.UnGet();
+			sc.MustGetNumber();
 			const int value = sc.IntValue;
 			// Every number must be followed by a name, or the scanner raises its error.
 			sc.MustGetString();
 			if (value == 0)
 				continue;
-			bool found = false;
-			// The search starts at 1, past "None". A repeated number renames the existing entry
-			// instead of adding one: "1 Cross" and then "1 Dot" leave value 1 with the text "Dot".
-			for (unsigned i = 1; i < list->mValues.Size(); i++)
-			{
-				if (list->mValues[i].Value == value)
-				{
-					list->mValues[i].Text = sc.TokenText;
-					found = true;
-					break;
-				}
-			}
-			if (!found)
+			// A repeated number renames the existing entry instead of adding one: "1 Cross" and
+			// then "1 Dot" leave value 1 with the text "Dot".
+			const unsigned index = FindCrosshair(list, value);
+			if (index < list->mValues.Size())
+			{
+				list->mValues[index].Text = sc.TokenText;
+			}
+			else
 			{
 				FOptionValues::Pair entry;
 				entry.Value = value;
